The benchmark compares the EchoServer broadcast run with one floor only, a minimal echo server. That floor does a different job: it answers single messages, whereas the broadcast run fans every update out to all clients with many updates in flight. The printed ratios therefore mix the cost of EchoServer with the difference between the two workloads.

Please also measure a minimal broadcast server under the same load as EchoServer, in the same invocation. The table should gain a row for it, and the report should give ratios against both floors, with each ratio line saying which floor it uses.

The report ends with three ratios that divide the EchoServer broadcast figures by the figures of a minimal echo server. For the ratios to say something about EchoServer, both sides need to do the same work. They don't, because the numerator is a fan-out and the denominator is a set of echoes.

On the broadcast side, one update becomes one delivery per client, and the driver keeps sending while fewer than `window` updates, which is 100, are outstanding. A message in that run is therefore stamped and then waits behind a queue of earlier updates. On the echo side, each message goes to the server and comes straight back to the client that sent it, so its latency covers two trips but hardly any queue. Neither the latency ratio nor the deliveries ratio isolates what EchoServer adds.

Some assumed figures show the effect. Suppose the echo floor reaches 50,000 deliveries/s with a p50 of 400 us, and EchoServer reaches 500,000 deliveries/s with a p50 of 10,000 us. The present line prints a deliveries ratio of 10.00 and a p50 ratio of 25.00. Read literally, EchoServer is ten times faster than the floor and twenty-five times slower, and neither reading helps a maintainer decide whether the class has regressed.

Now suppose a bare broadcast server under the same load reaches 550,000 deliveries/s with a p50 of 9,500 us. The new ratio line against that floor prints 0.91 and 1.05, which reads directly as the overhead of EchoServer over the library. The line against the echo floor still prints 10.00 and 25.00, because its arithmetic doesn't change, but it now says which floor it refers to.

The surest way to get the same load is to run the same code. I keep `runBroadcast` as the single measuring function and let its caller choose the server. The window, the timer-driven sender, the message text and the completion condition are then shared, so a later change to the load can't apply to one server and miss the other. Copying the function for the floor would be quicker to write, but the two copies could drift apart and quietly undermine the comparison.

`runBroadcast` needs three things from a server: the port, a way to send a text to all clients, and a way to delete it. I put these in a small `BroadcastServer` struct, with two `std::function` members for the actions. The file already passes work around as `std::function`, so this fits its style. A template over the server type would also work, but the floor would then need a class of its own with matching member names. The indirect call happens once per update, not once per delivery, and both servers pay it, so it can't tilt the ratio.

Threading needs some care. The present code creates and deletes the server through `onServerThread`, because Qt sockets and timers belong to the thread that creates them. I keep that: the factory runs inside `onServerThread`, and so does `destroy`. `broadcast` is called from the driver's timeout handler, and the driver is created on the same thread. The main thread reads only `port`, after the blocking call has returned, so that read needs no further synchronisation.

The floor itself should do as little as it can while still being a broadcast server. It keeps the accepted sockets in a vector and calls `sendTextMessage` on each of them. It also has to echo incoming text, because `settle` waits for an answer from every client before measuring starts, and a server that never replied would leave the benchmark waiting forever. The echo handler is idle during the measured part, so it costs the floor nothing there.

The floor doesn't remove sockets when they disconnect. `runBroadcast` deletes the server before it clears the clients, so in a normal run no client leaves while updates are being sent. The sockets returned by `nextPendingConnection` are children of the `QWebSocketServer` and are deleted with it, so the stored pointers stay valid for as long as anything broadcasts. A handler that erased entries would add code to a server meant to be minimal, and it would risk changing the vector during the sending loop. The vector sits behind a `shared_ptr` because both the connection handler and the broadcast function need it after the factory has returned.

Looking up the EchoServer port also becomes simpler. The present code searches the object for a `QWebSocketServer` child, and its comment says that EchoServer doesn't report a port chosen by the system. That comment is no longer true: `EchoServer::serverPort()` is declared for exactly this case, and the constructor listens at once, so the port can be read straight after construction. Using the accessor means the benchmark no longer depends on how the class stores its server.

In `main`, the echo floor still runs first and still takes the update count as its total message count. The broadcast floor runs next and EchoServer runs last, so the two runs being compared are adjacent, and machine conditions are likely to be similar for both. With the defaults, each broadcast run records 100 times 10,000 latencies, which is one million `qint64` values or about 8 MB, so the additional result costs little memory. The invocation does take longer, by roughly one more broadcast run.

With three rows and two ratio lines, repeating the format strings would invite mistakes, so I move them into `printRun` and `printRatios`. `printRun` takes the number of messages separately, because a broadcast run has fewer messages than deliveries: 10,000 updates to 100 clients in 2 s gives 5,000 and 500,000. For the echo floor I pass the number of recorded latencies, which keeps both of its columns equal, as they are today. The column widths and the two existing row names stay the same.

One visible text changes besides the additions. The existing ratio line says "against the floor", which would be ambiguous once there are two, so it becomes "against the echo floor". Anything that parses the report by that exact phrase would need adjusting; I think that is acceptable for a benchmark read by people, and leaving the name vague would bring back the confusion this work is meant to remove.

Checking this doesn't call for timing thresholds, which would be flaky. A short run with 2 clients and 3 updates should finish, print three rows and two ratio lines, and record 6 latencies in each broadcast run. A run with 1 client and 1 update is worth trying as well, since it exercises connecting, settling and teardown with almost no traffic. The ratios can be checked by hand against the rows, allowing for rounding in the printed figures.

@@ -1,9 +1,10 @@
 // Benchmark: one EchoServer, 100 WebSocket clients, 10,000 broadcast updates.
 // Reports updates per second and the 50th/99th percentile latency from
-// sendTextMessage to receipt at a client, next to the floor: the same
-// clients talking to a minimal echo server built on the same library, in
-// the same run. The servers run on their own thread, the clients on the main
-// thread, all over loopback.
+// sendTextMessage to receipt at a client, next to two floors built on the
+// same library and measured in the same run: a minimal broadcast server under
+// the same load, which shows what EchoServer itself costs, and a minimal echo
+// server, where each client has one message in flight. The servers run on
+// their own thread, the clients on the main thread, all over loopback.
 //
 //   speech_server_bench [clients] [updates]
 #include "EchoServer.h"
@@ -112,26 +113,68 @@
         QObject::disconnect(c.get(), &QWebSocket::textMessageReceived, nullptr, nullptr);
 }
 
-Result runBroadcast(QObject* context, int clientCount, int updates)
+// What a broadcast run needs of a server. The functions that make one, `broadcast` and `destroy`
+// all run on the server thread.
+struct BroadcastServer {
+    quint16 port = 0;
+    // Sends the text to every connected client.
+    std::function<void(const QString&)> broadcast;
+    std::function<void()> destroy;
+};
+
+// The server under test.
+BroadcastServer makeEchoServer()
+{
+    auto* server = new EchoServer(QHostAddress::LocalHost, 0, false);
+    BroadcastServer result;
+    result.port = server->serverPort();
+    result.broadcast = [server](const QString& text) { server->sendTextMessage(text); };
+    result.destroy = [server] { delete server; };
+    return result;
+}
+
+// The least a broadcast server can do: keep the accepted sockets and send each text to all of them.
+BroadcastServer makeFloorServer()
+{
+    auto* server = new QWebSocketServer(QStringLiteral("Broadcast floor"), QWebSocketServer::NonSecureMode);
+    server->listen(QHostAddress::LocalHost, 0);
+    // Shared by the connection handler and `broadcast`. The sockets are children of the server and
+    // are deleted with it, so the pointers stay valid for as long as anything is sent.
+    auto sockets = std::make_shared<std::vector<QWebSocket*>>();
+    QObject::connect(server, &QWebSocketServer::newConnection, [server, sockets] {
+        QWebSocket* socket = server->nextPendingConnection();
+        sockets->push_back(socket);
+        // Only settle() sends anything to the server, and it waits for the answers.
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+            [socket](const QString& text) { socket->sendTextMessage(text); });
+    });
+    BroadcastServer result;
+    result.port = server->serverPort();
+    result.broadcast = [sockets](const QString& text) {
+        for (QWebSocket* socket : *sockets)
+            socket->sendTextMessage(text);
+    };
+    result.destroy = [server] { delete server; };
+    return result;
+}
+
+// Puts the same load on whichever server `makeServer` creates, so that two runs differ in the
+// server alone.
+Result runBroadcast(
+    QObject* context, const std::function<BroadcastServer()>& makeServer, int clientCount, int updates)
 {
     // The driver pauses while sent minus fully delivered updates reaches this: with 100 clients
     // and 250 deliveries, 2 updates are complete, so at 102 sent it waits.
     const int window = 100; // updates in flight at most
-    // Both objects are created and deleted on the server thread so they belong to its event loop.
-    EchoServer* server = nullptr;
+    // The server and the driver are created and deleted on the server thread so they belong to its
+    // event loop.
+    BroadcastServer server;
     QTimer* driver = nullptr;
     // Atomic because the main thread increments it while the driver on the server thread reads it.
     std::atomic<qint64> deliveries{0};
-    onServerThread(context, [&] { server = new EchoServer(QHostAddress::LocalHost, 0, false); });
-    // EchoServer does not report a port chosen by the system: find it.
-    quint16 port = 0;
-    onServerThread(context, [&] {
-        // The port stays 0 when no QWebSocketServer child is found.
-        if (auto* ws = server->findChild<QWebSocketServer*>())
-            port = ws->serverPort();
-    });
-
-    auto clients = connectClients(port, clientCount);
+    onServerThread(context, [&] { server = makeServer(); });
+
+    auto clients = connectClients(server.port, clientCount);
     settle(clients);
 
     Result result;
@@ -155,7 +198,7 @@
         auto sent = std::make_shared<int>(0);
         QObject::connect(driver, &QTimer::timeout, [&, sent] {
             while (*sent < updates && *sent - deliveries.load(std::memory_order_relaxed) / clientCount < window) {
-                server->sendTextMessage(
+                server.broadcast(
                     QStringLiteral(R"({"final":false,"partial":"speech %1","t":%2})").arg(*sent).arg(nowNs()));
                 ++*sent;
             }
@@ -171,7 +214,7 @@
     onServerThread(context, [&] {
         // Deleted on their own thread before the clients close.
         delete driver;
-        delete server;
+        server.destroy();
     });
     clients.clear();
     return result;
@@ -233,6 +276,26 @@
     return result;
 }
 
+double deliveryRate(const Result& run)
+{
+    return double(run.latencies.size()) / run.seconds;
+}
+
+// Prints one row of the table. Messages per second counts what was sent once, deliveries per second
+// counts receipts: 10,000 updates to 100 clients in 2 s gives 5,000 and 500,000.
+void printRun(const char* name, size_t messages, Result& run)
+{
+    std::printf("%-34s %12.0f %14.0f %10.1f %10.1f\n", name, double(messages) / run.seconds, deliveryRate(run),
+        run.percentileUs(0.50), run.percentileUs(0.99));
+}
+
+void printRatios(const char* floorName, Result& run, Result& floor)
+{
+    std::printf("ratios against the %s floor: deliveries/s %.2f, p50 latency %.2f, p99 latency %.2f\n", floorName,
+        deliveryRate(run) / deliveryRate(floor), run.percentileUs(0.50) / floor.percentileUs(0.50),
+        run.percentileUs(0.99) / floor.percentileUs(0.99));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -250,9 +313,11 @@
     QObject context;
     context.moveToThread(&serverThread);
 
-    // The floor uses the update count as its total message count.
-    Result floor = runEchoFloor(&context, clientCount, updates);
-    Result broadcast = runBroadcast(&context, clientCount, updates);
+    // The echo floor uses the update count as its total message count; the broadcast floor sends
+    // every update to every client, just as the EchoServer run does.
+    Result echoFloor = runEchoFloor(&context, clientCount, updates);
+    Result broadcastFloor = runBroadcast(&context, makeFloorServer, clientCount, updates);
+    Result broadcast = runBroadcast(&context, makeEchoServer, clientCount, updates);
 
     // moveToThread has to be called from the object's current thread, so the move back happens on
     // the server thread before it quits; `context` is then destroyed on the main thread.
@@ -261,20 +326,14 @@
     serverThread.quit();
     serverThread.wait();
 
-    const double floorRate = double(floor.latencies.size()) / floor.seconds;
-    // Updates per second counts broadcasts, deliveries per second counts receipts: 10,000 updates
-    // to 100 clients in 2 s gives 5,000 and 500,000.
-    const double updateRate = double(updates) / broadcast.seconds;
-    const double deliveryRate = double(broadcast.latencies.size()) / broadcast.seconds;
     std::printf("speech server WebSocket benchmark: %d clients, %d updates\n", clientCount, updates);
     std::printf("%-34s %12s %14s %10s %10s\n", "run", "messages/s", "deliveries/s", "p50 us", "p99 us");
     // In the echo run each message is one delivery, so both columns show the same rate.
-    std::printf("%-34s %12.0f %14.0f %10.1f %10.1f\n", "floor: minimal echo server", floorRate, floorRate,
-        floor.percentileUs(0.50), floor.percentileUs(0.99));
-    std::printf("%-34s %12.0f %14.0f %10.1f %10.1f\n", "EchoServer broadcast (updates)", updateRate, deliveryRate,
-        broadcast.percentileUs(0.50), broadcast.percentileUs(0.99));
-    std::printf("ratios against the floor: deliveries/s %.2f, p50 latency %.2f, p99 latency %.2f\n",
-        deliveryRate / floorRate, broadcast.percentileUs(0.50) / floor.percentileUs(0.50),
-        broadcast.percentileUs(0.99) / floor.percentileUs(0.99));
+    printRun("floor: minimal echo server", echoFloor.latencies.size(), echoFloor);
+    printRun("floor: minimal broadcast server", size_t(updates), broadcastFloor);
+    printRun("EchoServer broadcast (updates)", size_t(updates), broadcast);
+    printRatios("echo", broadcast, echoFloor);
+    // Same load on both sides, so this line is the cost of EchoServer over the bare library.
+    printRatios("broadcast", broadcast, broadcastFloor);
     return 0;
 }
